When the folder for the ledger cannot be made or written to, the start-up message names the folder and suggests `--data-dir`, but does not say what went wrong. A read-only disk, missing permissions and a path that runs through an ordinary file all produce the same text, though each needs a different remedy. Please have the message also give the reason for the refusal, in the same language as the rest for the common causes and in the system's own words otherwise. The present wording should stay as it is, and a usable folder should still produce no message.

`dataDirProblem` makes the folder with `makePrivatePath`, opens a temporary file in it as a probe, and returns an empty string when both succeed. When either fails, it builds a message from `choice.source` and the folder's name. The two steps are joined in one condition, so by the time the message is built the function no longer knows which of them failed. The cause is dropped, although both steps can supply it: `makePrivatePath` documents that errno tells why it failed, and `QTemporaryFile` has `errorString()`.

The loss matters because the remedies differ. Suppose the user passes `--data-dir /home/a/notes.txt/ledger`, where `notes.txt` is an ordinary file. The present result is 「--data-dir 指定的資料夾「/home/a/notes.txt/ledger」無法建立或寫入。」, which is just what a folder without write permission would give. The user may well start changing permissions when the path itself is wrong.

I split the condition into its two steps. The result of `makePrivatePath` goes into `made`, and errno is copied into a local straight afterwards, because almost any later call can overwrite it. The probe still opens only when the folder exists, and success still returns an empty `QString`, so a usable folder behaves as before. The old comment there speaks of a short-circuiting `||` where the code has `&&`; since I am rewriting that condition anyway, the comment should describe the new form.

For a failed `makePrivatePath`, a small function turns the errno value into a sentence. `EACCES` and `EPERM` mean missing permission, `EROFS` a read-only disk, `ENOSPC` a full one, and `EEXIST` and `ENOTDIR` a file standing where a folder is needed. `ENAMETOOLONG` gets its own sentence as well. Any other value falls back to `std::strerror`, which may be in another language but is still better than silence. In the example above, creating the folder should fail with `ENOTDIR`, so the message gains a second line: 「原因：這個路徑或它的上層是檔案，不是資料夾。」

The probe needs different treatment. It is tempting to read errno after `probe.open()` too, but Qt makes no promise that errno survives its own cleanup, so a value read there could be wrong. `errorString()` is reliable, but its text comes from Qt or the C library and would probably be English inside a Chinese message. So I first ask two direct questions about the folder, whether `QStorageInfo` reports the file system as read-only and whether `QFileInfo` reports the folder as not writable, and use `errorString()` only when neither explains the failure.

The order of those two questions matters. On a read-only mount the folder can also be reported as not writable, so asking about permissions first could blame them wrongly. This does not conflict with the existing comment that permission bits are no substitute for a real write. The write still decides whether there is a problem, and the extra questions only explain a failure that has already happened. For an existing folder with mode 0500 on a writable disk and an ordinary user, the present text says only that writing is impossible; the new one adds 「原因：沒有足夠的權限。」

I append the reason on its own line instead of putting a second placeholder into the three existing messages. Their source strings stay identical, so any translations keyed on them keep working. It also avoids a trap with chained `.arg()` calls: a folder whose name contains `%2` would receive the reason in the middle of its own name. With the reason formatted separately, the folder's text is never searched for a marker again.

The three returns all go through the same helper, so the portable, command-line and default cases gain the reason alike. The portable case is where the read-only answer probably helps most, since the program's folder may sit on a medium mounted read-only. The advice to copy the whole folder elsewhere then makes immediate sense.

Callers need no change. The start-up code and the sync command both test whether the returned string is empty, and that meaning holds. What they do notice is that a non-empty message is one line longer. I still have to check that no test compares a complete message for equality; one that looks for the folder's name or the existing wording keeps passing, because the old text remains intact at the start.

A test should use a path below an ordinary file and expect both the folder's name and the sentence about a file in the way. A second should take write permission from an existing folder and expect the permission sentence, skipping itself when run as root, for whom the write succeeds. A third should confirm that a missing but creatable folder still yields an empty string. The read-only case needs a special mount, so I would check it by hand.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Set by setDataDir(); empty means dataDir() chooses each call.
@@ -20,6 +24,43 @@
 QString withSeparator(const QString &dir)
 {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The common refusals in the language of the messages below, the rest in the C library's words.
+QString errnoReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("DataDir", "沒有足夠的權限。");
+    case EROFS:
+        return QCoreApplication::translate("DataDir", "所在的磁碟是唯讀的。");
+    case ENOSPC:
+        return QCoreApplication::translate("DataDir", "磁碟空間不足。");
+    case EEXIST:
+    case ENOTDIR:
+        return QCoreApplication::translate("DataDir", "這個路徑或它的上層是檔案，不是資料夾。");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("DataDir", "路徑或資料夾的名稱太長。");
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the probe did not open in a folder that exists. Qt does not promise to keep errno, so the
+// folder itself is asked. The read-only mount comes first: it can look like a missing permission.
+QString probeReason(const QString &folder, const QTemporaryFile &probe)
+{
+    if (QStorageInfo(folder).isReadOnly())
+        return errnoReason(EROFS);
+    if (!QFileInfo(folder).isWritable())
+        return errnoReason(EACCES);
+    return probe.errorString();
+}
+
+// Appended, not a second marker in the message: a folder's name may itself contain "%2".
+QString withReason(const QString &message, const QString &reason)
+{
+    return message + u'\n' + QCoreApplication::translate("DataDir", "原因：%1").arg(reason);
 }
 }
 
@@ -57,26 +98,31 @@
 {
     // A real write, not the permission bits: they say nothing on a read-only mount.
     QTemporaryFile probe(QDir(choice.path).filePath(QStringLiteral(".write-test-XXXXXX")));
-    // The folder is made before the probe opens, and the || short-circuits. QTemporaryFile removes
-    // the probe when it goes out of scope.
-    if (makePrivatePath(choice.path) && probe.open())
+    const bool made = makePrivatePath(choice.path);
+    // Copied at once: later calls may overwrite errno.
+    const int error = errno;
+    // The probe opens only in a folder that is there. QTemporaryFile removes it when it goes out of
+    // scope.
+    if (made && probe.open())
         return QString();
+    const QString reason = made ? probeReason(choice.path, probe) : errnoReason(error);
     const QString folder = QDir::toNativeSeparators(choice.path);
     switch (choice.source) {
     case DataDirSource::Portable:
-        return QCoreApplication::translate("DataDir",
+        return withReason(QCoreApplication::translate("DataDir",
             "程式所在的資料夾「%1」裡有 ledger.ini，帳簿就在那裡，但這個資料夾無法寫入。\n"
             "請把整個資料夾複製到可以寫入的地方再開啟，或用 --data-dir 指定帳簿所在的資料夾。")
-            .arg(folder);
+            .arg(folder), reason);
     case DataDirSource::CommandLine:
-        return QCoreApplication::translate("DataDir", "--data-dir 指定的資料夾「%1」無法建立或寫入。").arg(folder);
+        return withReason(
+            QCoreApplication::translate("DataDir", "--data-dir 指定的資料夾「%1」無法建立或寫入。").arg(folder), reason);
     // User falls through to the general message below.
     case DataDirSource::User:
         break;
     }
-    return QCoreApplication::translate(
+    return withReason(QCoreApplication::translate(
         "DataDir", "存放帳簿的資料夾「%1」無法建立或寫入。\n可以用 --data-dir 指定別的資料夾。")
-        .arg(folder);
+        .arg(folder), reason);
 }
 
 QString dataDir()
